The Windows file tests check what is on disk after a save, but hardly what the save tells its caller. They never ask a batch which files it wrote, nor which files a refused save names as changed or deleted. The other processes in these tests always end in an orderly way, so a process killed during a save or while holding the lock goes untested.

Please cover these cases, along with a batch that is given up, a second save that relies on the first, and our lock keeping another process out. People lose work in these situations.

The tests here start their own program again when they need a second process. The opening comment names two things that such a helper can do, holding a file open and holding the lock file, and says that each lasts until its standard input ends. That is an orderly ending, because the helper leaves its loop and returns from `runHelper`. A real process can also die without running any of its own cleanup, and for a file layer that promises never to damage a file this is the more interesting case.

The second gap is in what the tests ask of `FileWriteBatch`. After a successful commit, the first batch test looks at the contents of the three files but not at `written` or `leftBehind`. The failing-step test destroys its batch while the exception unwinds, because the batch is declared inside the `try`, so it cannot ask anything afterwards. The refusal test uses `EXPECT_THROW` with `FilesChangedOnDisk`, which proves the type and nothing about the lists it carries.

Those answers matter to a caller. `written` returns the stamp of a file that holds its new content, or null when it does not, and that stamp is what a program would naturally pass as `expected` for its next save. If it were wrong, the second save of a session would be refused for no reason, or would overwrite somebody else's work. I therefore want a test that saves twice, handing each stamp on to the next save, and then lets another writer step in.

With concrete values, that test starts from a file holding "read\r\n". The first round writes "first\r\n" and expects a stamp of size 7, and the second writes "second save\r\n" with that stamp and expects size 13. Then the file is overwritten with "theirs", and a third save using the latest stamp must throw `FilesChangedOnDisk`, leave "theirs" in place and return null from `written(0)`. I compare existence and size directly and let the successful second commit speak for the other fields, so the test does not depend on how they are computed.

For the failing steps, I move the batch into a `std::optional` declared before the `try`. An alternative is to repeat the fault cases in another test, but that would duplicate the table and the hook. `written` is documented for the time after `commit()`, so a flag records whether every `add` succeeded, and the question is put only then. A failure in the `Write` step that `add` reports therefore skips it.

Take the case where `Replace` fails for B.bas. The present lines accept any `ide::Error` there and go on to the files; the new lines also require `written` to be null for A.bas, B.bas and C.bas. In the case where `Restore` fails for A.bas, the present lines check that `newText` names A.bas. The new lines add that `written` is non-null for A.bas and null for the other two, so the exception and the batch have to agree.

The moment at which that batch is destroyed needs care. Today it goes away during unwinding, while the fault hook is still set. I keep that order by resetting the optional before `setFileFaultHook(nullptr)`. Otherwise the destructor would run without the injected fault, and the later checks would look at a slightly different situation from the one they look at now.

The refusal test currently has one file, changed from "read" to "theirs". I extend it to the three ways in which a file can differ from its stamp: Outro.bas is rewritten, Criado.bas is created after a stamp was taken of its absence, and Apagado.bas is deleted. The error must carry number 75, list Criado.bas and Outro.bas as changed, and list Apagado.bas as deleted. I sort the first list before comparing, since the header promises no order. The deleted file must stay deleted, because bringing it back would also be a write that the user did not ask for.

That test also goes through `addAll`, which suits three files prepared together. A type check alone would still pass if the deleted file were reported as changed, or if only the first difference were found. A caller that asks the user what to do needs both lists to be right, so the stronger check is worth the extra lines.

For the killed process I add a `--save` mode to the helper. It adds new text for the file to a batch, does not commit, reports that it is ready and waits like the other modes. If `add` throws an `ide::Error`, the helper returns 1, so the parent sees it as not ready instead of waiting on a crashed process. `Helper` gets a `kill` function that ends the process and waits for it, and the existing destructor then has nothing left to do.

While the saver runs, `removeStaleCopies` must leave the folder exactly as it found it. After the kill the file must still hold "old\r\n", and the folder must end up with M.bas alone, once through `removeStaleCopies` and once through an ordinary save of "new\r\n". I do not require a hidden copy to be there while the saver waits, because the header gives a copy its name only once it is complete and flushed, and that may come later than `add`. The comparison of folder listings holds in either case.

The lock needs the same treatment. The header says that the system drops the lock when its holder ends, so after a kill a new `FileLock` has to get `Taken`. Windows may release the locks of a terminated process slightly late, so the test retries 100 times with 50 ms between attempts, which is about five seconds at most. Once our object is gone, a fresh helper must be able to take the lock, which shows that the release works for other processes too.

The existing lock test also has only one direction between processes: the helper holds the lock and we are refused. While our own object holds it, I start a second helper, which must fail to become ready because `runHelper` returns 1 before it prints anything. In addition, a batch that goes out of scope without a commit must leave an existing file with its old text, must not create a new one, and must leave nothing beside them. That is the in-process counterpart of the killed save.

The opening comment needs correcting as well. It says that `--hold` opens the file without sharing, but the helper's own comment says that others may read it while they may not write or delete it. I describe it that way, add the new mode, and mention that a helper may also be killed. Everything stays inside the tests, so no behaviour of the program changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The file layer on Windows: saves that replace all files or none with the Win32 calls, files that another
 // process holds open or that are read-only refused and kept, long paths, stale copies, and the lock file
-// between processes. Other processes are this program started again: `--hold FILE` keeps FILE open
-// without sharing, `--lock FILE` holds the lock file FILE, each until its standard input ends.
+// between processes. Other processes are this program started again: `--hold FILE` keeps FILE open and
+// lets others only read it, `--save FILE` writes new text for FILE without putting it in place, `--lock
+// FILE` holds the lock file FILE, each until its standard input ends or it is killed.
 #include "fileio/fileio.h"
 #include "fileio/filelock.h"
 
@@ -18,6 +19,8 @@
 #include <iostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -51,6 +54,11 @@
   }
   ~Helper() {
     process.closeWriteChannel();
+    process.waitForFinished(30000);
+  }
+  /// Ends the helper at once, as a crash would: it cleans up nothing.
+  void kill() {
+    process.kill();
     process.waitForFinished(30000);
   }
   QProcess process;
@@ -74,12 +82,50 @@
   batch.add({path("Module2.bas"), "new 2\r\n", fileio::FileStamp::of(path("Module2.bas"))});
   batch.add({path("Novo.bas"), "created\r\n", std::nullopt});
   batch.commit();
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NE(batch.written(i), nullptr) << i;
+  EXPECT_TRUE(batch.leftBehind().isEmpty());
   EXPECT_EQ(contentOf(path("Module1.bas")), "new 1\r\n");
   EXPECT_EQ(contentOf(path("Module2.bas")), "new 2\r\n");
   EXPECT_EQ(contentOf(path("Novo.bas")), "created\r\n");
   EXPECT_TRUE(::GetFileAttributesW(wide(path("Module2.bas"))) & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_FALSE(::GetFileAttributesW(wide(path("Novo.bas"))) & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(namesIn(m_dir.path()), (QStringList{"Module1.bas", "Module2.bas", "Novo.bas"}));
+}
+
+TEST_F(WindowsFiles, ABatchGivenUpLeavesItsFilesAsTheyWereAndNothingBeside) {
+  put(path("M.bas"), "old\r\n");
+  {
+    fileio::FileWriteBatch batch;
+    batch.add({path("M.bas"), "new\r\n", fileio::FileStamp::of(path("M.bas"))});
+    batch.add({path("Novo.bas"), "created\r\n", std::nullopt});
+  }
+  EXPECT_EQ(contentOf(path("M.bas")), "old\r\n");
+  EXPECT_EQ(namesIn(m_dir.path()), QStringList{"M.bas"});
+}
+
+// A program that saves again does not read its file in between: it goes on from what the save says it wrote.
+TEST_F(WindowsFiles, TheStampOfASaveServesTheNextOneUntilAnotherProgramWrites) {
+  const QString file = path("M.bas");
+  put(file, "read\r\n");
+  fileio::FileStamp stamp = fileio::FileStamp::of(file);
+  for (const QByteArray& text : {QByteArray("first\r\n"), QByteArray("second save\r\n")}) {
+    fileio::FileWriteBatch batch;
+    batch.add({file, text, stamp});
+    batch.commit();
+    const fileio::FileStamp* written = batch.written(0);
+    ASSERT_NE(written, nullptr);
+    EXPECT_TRUE(written->exists);
+    EXPECT_EQ(written->size, text.size());
+    EXPECT_EQ(contentOf(file), text);
+    stamp = *written;
+  }
+  put(file, "theirs");
+  fileio::FileWriteBatch batch;
+  batch.add({file, "ours", stamp});
+  EXPECT_THROW(batch.commit(), fileio::FilesChangedOnDisk);
+  EXPECT_EQ(batch.written(0), nullptr);
+  EXPECT_EQ(contentOf(file), "theirs");
 }
 
 // Whatever step fails, every file holds its old text and no hidden file is left; a failure to put one
@@ -105,17 +151,28 @@
       return 0;
     });
     bool halfDone = false;
+    bool allAdded = false;
+    std::optional<fileio::FileWriteBatch> batch(std::in_place);
     try {
-      fileio::FileWriteBatch batch;
       for (const QString& name : names)
-        batch.add({dir.filePath(name), "new " + name.toLatin1(), fileio::FileStamp::of(dir.filePath(name))});
-      batch.commit();
+        batch->add({dir.filePath(name), "new " + name.toLatin1(), fileio::FileStamp::of(dir.filePath(name))});
+      allAdded = true;
+      batch->commit();
       ADD_FAILURE() << "the batch should fail at " << failing;
     } catch (const fileio::SaveHalfDone& failure) {
       halfDone = true;
       EXPECT_EQ(failure.newText, QStringList{dir.filePath(failing)});
     } catch (const ide::Error&) {
     }
+    // A batch that got as far as commit() tells which of its files hold their new text.
+    if (allAdded) {
+      for (int i = 0; i < names.size(); ++i) {
+        const bool keepsNew = leftHalfDone && names[i] == QLatin1StringView(failing);
+        EXPECT_EQ(batch->written(size_t(i)) != nullptr, keepsNew) << failing << ", file " << i;
+      }
+    }
+    // Ended while the step still fails, as it would be in a program.
+    batch.reset();
     fileio::setFileFaultHook(nullptr);
     EXPECT_EQ(halfDone, leftHalfDone) << failing;
     for (const QString& name : names) {
@@ -140,15 +197,32 @@
   }
   ::SetFileAttributesW(wide(path("Fixo.bas")), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(contentOf(path("Fixo.bas")), "kept\r\n");
-  // Changed by another program after it was read.
+  // Deleted, created and changed by another program after they were read: each is named, none is written.
+  put(path("Apagado.bas"), "read");
   put(path("Outro.bas"), "read");
-  const fileio::FileStamp stamp = fileio::FileStamp::of(path("Outro.bas"));
+  std::vector<fileio::FileWriteBatch::File> files;
+  for (const char* name : {"Apagado.bas", "Criado.bas", "Outro.bas"})
+    files.push_back({path(name), "ours", fileio::FileStamp::of(path(name))});
+  ASSERT_TRUE(QFile::remove(path("Apagado.bas")));
+  put(path("Criado.bas"), "theirs");
   put(path("Outro.bas"), "theirs");
   fileio::FileWriteBatch batch;
-  batch.add({path("Outro.bas"), "ours", stamp});
-  EXPECT_THROW(batch.commit(), fileio::FilesChangedOnDisk);
+  batch.addAll(std::move(files));
+  try {
+    batch.commit();
+    ADD_FAILURE() << "files changed by another program were replaced";
+  } catch (const fileio::FilesChangedOnDisk& refusal) {
+    EXPECT_EQ(refusal.number(), ide::err::PathFileAccessError);
+    QStringList changed = refusal.changed;
+    changed.sort();
+    EXPECT_EQ(changed, (QStringList{path("Criado.bas"), path("Outro.bas")}));
+    EXPECT_EQ(refusal.deleted, QStringList{path("Apagado.bas")});
+  }
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(batch.written(i), nullptr) << i;
+  EXPECT_EQ(contentOf(path("Criado.bas")), "theirs");
   EXPECT_EQ(contentOf(path("Outro.bas")), "theirs");
-  EXPECT_EQ(namesIn(m_dir.path()), (QStringList{"Fixo.bas", "Outro.bas"}));
+  EXPECT_EQ(namesIn(m_dir.path()), (QStringList{"Criado.bas", "Fixo.bas", "Outro.bas"}));
 }
 
 // Held before the batch: refused when it is added. Held after it was added: the replace fails, and the
@@ -205,6 +279,32 @@
   EXPECT_EQ(namesIn(m_dir.path()), (QStringList{running, "M.bas"}));
 }
 
+// What a save has written beside its file is left alone while its process runs. Once that process is
+// killed, the file still holds its old text, and a cleaning or the next save removes what is left.
+TEST_F(WindowsFiles, ASaveWhoseProcessIsKilledLosesNothingAndLeavesNothingForLong) {
+  for (const bool bySaving : {false, true}) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("M.bas");
+    put(file, "old\r\n");
+    {
+      Helper saver("--save", file);
+      ASSERT_TRUE(saver.ready);
+      const QStringList during = namesIn(dir.path());
+      EXPECT_TRUE(fileio::removeStaleCopies({file}).isEmpty());
+      EXPECT_EQ(namesIn(dir.path()), during);
+      saver.kill();
+    }
+    EXPECT_EQ(contentOf(file), "old\r\n") << bySaving;
+    if (bySaving) {
+      fileio::writeFileAtomically(file, "new\r\n");
+      EXPECT_EQ(contentOf(file), "new\r\n");
+    } else {
+      EXPECT_TRUE(fileio::removeStaleCopies({file}).isEmpty());
+    }
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"M.bas"}) << bySaving;
+  }
+}
+
 TEST_F(WindowsFiles, TheLockKeepsOtherProcessesOutUntilItsHolderEnds) {
   const QString lockPath = path(".qm000101.qmi.lock");
   {
@@ -217,20 +317,52 @@
   }
   fileio::FileLock lock(lockPath);
   EXPECT_EQ(lock.tryLock(), fileio::FileLock::Outcome::Taken);
+  // Now this process holds it, and another one cannot take it.
+  EXPECT_FALSE(Helper("--lock", lockPath).ready);
   // A second object of the same process is kept out as well.
   fileio::FileLock second(lockPath);
   EXPECT_EQ(second.tryLock(), fileio::FileLock::Outcome::HeldByOther);
 }
 
+TEST_F(WindowsFiles, ALockWhoseHolderIsKilledCanBeTakenAgain) {
+  const QString lockPath = path(".qm000101.qmi.lock");
+  {
+    Helper holder("--lock", lockPath);
+    ASSERT_TRUE(holder.ready);
+    holder.kill();
+  }
+  {
+    fileio::FileLock lock(lockPath);
+    fileio::FileLock::Outcome outcome = lock.tryLock();
+    // The system may take a moment to drop the locks of a process that was killed.
+    for (int tries = 0; tries < 100 && outcome != fileio::FileLock::Outcome::Taken; ++tries) {
+      ::Sleep(50);
+      outcome = lock.tryLock();
+    }
+    ASSERT_EQ(outcome, fileio::FileLock::Outcome::Taken);
+  }
+  // Released here, it is free for another process.
+  EXPECT_TRUE(Helper("--lock", lockPath).ready);
+}
+
 /// The helper's side: does what it was asked, says so, and waits for its standard input to end.
 int runHelper(const QString& what, const QString& path) {
   std::optional<fileio::FileLock> lock;
+  std::optional<fileio::FileWriteBatch> batch;
   HANDLE held = INVALID_HANDLE_VALUE;
   if (what == QLatin1StringView("--hold")) {
     // Others may read it, as an editor that has the file open lets them, but not write or delete it.
     held = ::CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE) return 1;
+  } else if (what == QLatin1StringView("--save")) {
+    // A save that has its new text and never puts it in place.
+    try {
+      batch.emplace();
+      batch->add({path, "half saved\r\n", fileio::FileStamp::of(path)});
+    } catch (const ide::Error&) {
+      return 1;
+    }
   } else {
     lock.emplace(path);
     if (lock->tryLock() != fileio::FileLock::Outcome::Taken) return 1;
